When one of the decimal rounding checks for formatFixed fails, the output shows the literal and the two texts, but not the double that the literal is stored as. These cases depend on the gap between 0.285 and its stored value. A failure there should also report the stored value precisely enough to show that gap. Every rounding case and its expected text must stay.

The rounding test compares nine results of formatFixed with string literals through EXPECT_EQ. On a mismatch, GoogleTest prints the expression as written, the text that came back and the expected text. That is enough for most checks, but these cases exist because a decimal literal and its binary form can lie on different sides of a half. The source carries that fact for only one case, in the comment that says 0.285 is binary 0.28499999..., and a failure report never carries it.

Suppose formatFixed started rounding the binary value. Today the 0.285 case would print formatFixed(0.285, 2, '.'), "0.28" and "0.29", and the reader would have to work out the stored double separately. With the new check, the same failure also says that the stored value is 0.28499999999999998, which points straight at the cause. For 9.995 it prints 9.9949999999999992, again below the half. For 0.125 it prints 0.125, because that value is exact in binary, so a wrong result there suggests a fault in how halves are handled rather than in the decimal digits.

I put this in a small function that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would mean writing every value twice, and the two copies could drift apart. A table with a loop would make every failure point at the same source line and replace the literal in the printed expression with a variable name. With one call per case, the line number still identifies the case, and the printed expression still contains the literal, the digit count and the expected text. The failure message has to give the actual text itself, since EXPECT_TRUE on its own would only report false.

The precision has to be set explicitly on the string stream. A default stream prints six significant digits and would show 0.285 again, which hides exactly the difference that matters. I use max_digits10, which is 17 for the usual 64-bit double and is enough to identify the stored value uniquely. The header says that formatFixed works on the first 15 significant digits, so 17 digits also show what lies beyond the part it uses. Very small inputs such as 0.0000001 appear with an exponent in the message. That is harmless, because this text is only for the reader and does not come from formatFixed.

The function always passes '.' as the separator, because all nine rounding cases use it. The checks remain as strict as before: the returned text is compared whole with the same expected text, for the same value and digit count, so the missing minus sign for -0.004 and the extra digit for 99.96 are still pinned down. The stored value is formatted only after a mismatch, so a passing run prints nothing new. formatFixed itself does not change, and the function needs only standard headers besides GoogleTest and recorder/number_format.h.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "recorder/number_format.h"
 
@@ -10,6 +13,20 @@
 
 using recorder::formatFixed;
 using recorder::formatHms;
+
+// Compares formatFixed(value, decimals, '.') with the expected text. A failure also gives the
+// double as stored, because the literal hides on which side of a half its binary form lies.
+testing::AssertionResult formatsAs(double value, int decimals, const std::string& expected) {
+    const std::string actual = formatFixed(value, decimals, '.');
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream stored;
+    stored.precision(std::numeric_limits<double>::max_digits10);
+    stored << value;
+    return testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected
+                                       << "\", stored value " << stored.str();
+}
 
 // With the given digit count and separator, every case here has exactly that many decimals, with
 // no digit grouping and no exponent, even for 1e7 or 123456789.
@@ -30,15 +47,15 @@
 // gives 0.29. Halves go away from zero for either sign. A result that rounds to zero loses its
 // minus sign, and a carry can add a digit, as 99.96 to one decimal gives 100.0.
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
-    EXPECT_EQ(formatFixed(0.285, 2, '.'), "0.29");  // binary 0.28499999...
-    EXPECT_EQ(formatFixed(0.125, 2, '.'), "0.13");
-    EXPECT_EQ(formatFixed(-0.125, 2, '.'), "-0.13");
-    EXPECT_EQ(formatFixed(9.995, 2, '.'), "10.00");
-    EXPECT_EQ(formatFixed(0.006, 2, '.'), "0.01");
-    EXPECT_EQ(formatFixed(0.004, 2, '.'), "0.00");
-    EXPECT_EQ(formatFixed(-0.004, 2, '.'), "0.00");  // no "-0.00"
-    EXPECT_EQ(formatFixed(0.0000001, 3, '.'), "0.000");
-    EXPECT_EQ(formatFixed(99.96, 1, '.'), "100.0");
+    EXPECT_TRUE(formatsAs(0.285, 2, "0.29"));  // binary 0.28499999...
+    EXPECT_TRUE(formatsAs(0.125, 2, "0.13"));
+    EXPECT_TRUE(formatsAs(-0.125, 2, "-0.13"));
+    EXPECT_TRUE(formatsAs(9.995, 2, "10.00"));
+    EXPECT_TRUE(formatsAs(0.006, 2, "0.01"));
+    EXPECT_TRUE(formatsAs(0.004, 2, "0.00"));
+    EXPECT_TRUE(formatsAs(-0.004, 2, "0.00"));  // no "-0.00"
+    EXPECT_TRUE(formatsAs(0.0000001, 3, "0.000"));
+    EXPECT_TRUE(formatsAs(99.96, 1, "100.0"));
 }
 
 // Hours are never padded, while minutes and seconds always have two digits. For example, INT32_MAX
